A stop that reaches the engine after a think has started but before its search begins leaves that think without a move, even when legal moves exist. The engine should then answer at once with a sensible legal move: take material where that looks safe, and avoid putting a piece where it can simply be taken. The answer must keep to the root moves the front end asked for, and must not come with a ponder move left over from an earlier search. Random game mode should respect the requested root moves as well. A cancelled think still plays nothing.

The decision part of `think` tries a random move, then the book, and then searches only under `!decided && !self.stopRequested()`. When the stop flag is already set at that point, the whole block is skipped and nothing else assigns `move`. The think therefore ends with no move, although the position may have thirty legal ones. The flags are cleared when the thread is woken, precisely so that an early stop still counts, which means this path is a normal one.

What the front end makes of it is unfortunate. `EngineInterface` has a callback for a think that ended without a move; its xboard side stays silent, and a UCI host is still waiting for an answer. A user who asks for an immediate move right after the search was started should get a move, and I want this side to supply one.

The simplest remedy would be to ignore the stop and run the search anyway. I reject that because the search polls the same flag and would probably return at once with nothing useful, while the preparation for the first search out of the book would already have been spent. Calling `randomMove` would give a legal move, but a queen left hanging is a poor answer when a very cheap look at each move avoids it.

So I add `quickMove`, which scores every candidate with `quickGain`. The score is the value of the captured man plus what a promotion gains, less the value of the moved man when the opponent attacks its destination after the move. It plays the move with `makeLightMove`, asks `isAttacked`, and takes it back, which is the same sequence the legality trial uses. It is not an exchange evaluation, only a filter against obvious blunders, and its cost is one trial per move.

Take a white queen on d1 with an open file to a black knight on d5. If nothing defends the knight, `quickGain` gives 3 for Qxd5, so the capture beats any quiet move at 0. If a pawn on e6 defends it, the same capture gives 3 - 9 = -6 and a safe quiet move wins. Under the present condition, both positions end with no move at all when the stop comes first.

Ties need a rule, because most quiet moves score 0. The generator walks the king's slot first and puts castling last, so keeping the first best move would often move the king and throw away castling rights. I let a later move replace an equal one instead. Promotions are the exception: a pawn that captures a rook on an attacked last-rank square scores 5 + 9 - 1 - 9 = 4 as a queen, and 4 for every lesser piece too. The queen is generated first, so an equal promotion must not displace it.

The candidates have to respect the root request. The book probe already receives `allowed` and `allowedCount`, but `randomMove` draws from the full legal list. With only e2e4 allowed in the starting position, it can return any of the 20 legal moves today. I put the position check, the copy to the scratch board, the generation and the filter into `listRequestedMoves`, and both pickers use it. With that request the list holds one move, so `randomMove` must return e2e4. With `allowedCount` 0 the list comes back untouched, and the same `rand()` value selects the same move as before. If none of the allowed moves is legal, `randomMove` returns false and the decision goes on to the next step.

I match moves with `sameMove`, which compares squares and promotion piece but not the other details, so a request that omits the double-step detail still matches the generated pawn move. The helpers sit in an anonymous namespace and use only public members of `ChessPlayer`, so the class declaration stays as it is. They work on the thread's own board, because the other threads may be copying the game board at that moment.

Two details in `think` matter. A cancelled search also has its stop flag set, so I look at `discardResult` before picking anything; if the cancellation lands slightly later, the check before the move is played drops it. And `ponderMove` is otherwise set only after a search, so a quick move would leave the earlier value standing beside it. I reset it to `NoMove` whenever a quick move is found. The stop flag is now read once for the choice between the two branches, so a stop arriving between them cannot slip past both.

A test should set the stop flag before the decision and check that a legal move is played, that a single allowed move is the one chosen, and that `ponderMove` is `NoMove`. It should also cover a mated side, where the list is empty and the think still ends without a move, and a discarded think, which plays nothing. For random mode, repeated draws with two allowed moves should give only those two.

@@ -1,5 +1,6 @@
 #include "player/chess_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,79 @@
 #include "board/move_generation.h"
 #include "player/random_seed.h"
 #include "search/search_thread.h"
+
+namespace {
+
+// The legal moves of the game's position that the root request allows, found
+// on `scratch` (which is overwritten). Empty for an unplayable position.
+void listRequestedMoves(const ChessPlayer& player, Board_0x88& scratch, MoveList& list) {
+  if (!player.hasPlayablePosition()) return;
+  scratch = *player.board;
+  bool inCheck;
+  generateLegalMoves(scratch, list, inCheck);
+  const RootRequest& request = player.rootRequest;
+  if (request.allowedCount == 0) return;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const ScoredMove candidate = list.moves[i];
+    if (std::any_of(request.allowed, request.allowed + request.allowedCount,
+                    [&](Move m) { return sameMove(m, candidate.move); }))
+      list.moves[kept++] = candidate;
+  }
+  list.count = kept;
+}
+
+// Rough values in pawns; 0 for the king and for an empty square.
+int quickValue(int piece) {
+  switch (piece) {
+    case Pawn: return 1;
+    case Knight:
+    case Bishop: return 3;
+    case Rook: return 5;
+    case Queen: return 9;
+    default: return 0;
+  }
+}
+
+// What a move wins at once: the man taken and the promotion, less the moved
+// man when the opponent attacks its new square.
+template <Color C>
+int quickGain(Board_0x88& b, Move m) {
+  if (moveKind(m) == MoveCastling) return 0;
+  const Square to = moveToSquare(m);
+  int gain = quickValue(moveKind(m) == MoveEnPassant ? int(Pawn) : int(b.piece[to]));
+  int risk = quickValue(b.piece[moveFromSquare(m)]);
+  if (moveKind(m) == MovePromotion) {
+    const int promoted = quickValue(promotionPiece(m));
+    gain += promoted - risk;
+    risk = promoted;
+  }
+  UndoRecord undo;
+  makeLightMove<C>(b, m, undo);
+  if (isAttacked<opponent(C)>(b, to)) gain -= risk;
+  unmakeLightMove<C>(b, m, undo);
+  return gain;
+}
+
+// A sensible move without a search; false when there is none. Of equal moves
+// the later one: the generator puts the king's first and castling last. Only
+// promotions keep their order, which starts with the queen.
+bool quickMove(const ChessPlayer& player, Board_0x88& scratch, Move& move) {
+  MoveList list;
+  listRequestedMoves(player, scratch, list);
+  int best = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const Move m = list.moves[i].move;
+    const int gain = scratch.sideToMove == White ? quickGain<White>(scratch, m) : quickGain<Black>(scratch, m);
+    if (i == 0 || gain > best || (gain == best && moveKind(m) != MovePromotion)) {
+      best = gain;
+      move = m;
+    }
+  }
+  return list.count != 0;
+}
+
+}  // namespace
 
 ChessPlayer::ChessPlayer(TimeControl* tc, EngineInterface* eng)
     : timeControl(tc),
@@ -155,7 +229,12 @@
     self.board = *player.board;
     decided = player.book.probe(self.board, move, player.rootRequest.allowed, player.rootRequest.allowedCount);
   }
-  if (!decided && !self.stopRequested()) {
+  if (!decided && self.stopRequested()) {
+    // Stopped before the search could begin: unless the think is cancelled,
+    // the front end still gets a move, and no ponder move of an earlier one.
+    if (!self.discardResult.load(std::memory_order_relaxed) && quickMove(player, self.board, move))
+      player.ponderMove = NoMove;
+  } else if (!decided) {
     if (player.pawnHash) player.pawnHash->hits.set(0);
     if (!player.outOfBook) {
       tc.correctOutOfBook(player.ply);
@@ -177,11 +256,8 @@
 }
 
 bool ChessPlayer::randomMove(Board_0x88& scratch, Move& move) {
-  if (!hasPlayablePosition()) return false;
-  scratch = *board;
   MoveList list;
-  bool inCheck;
-  generateLegalMoves(scratch, list, inCheck);
+  listRequestedMoves(*this, scratch, list);
   if (list.count == 0) return false;
   move = list.moves[uint32_t(rand() & 0x7fffffff) % list.count].move;
   return true;
